In the Windows panel test, a run that stops at a failed assertion after `effEditOpen` never sends `effEditClose`. `TearDown` then destroys the host's window while the plug-in still has its editor open in it, an order that no well-behaved host uses. A crash or a second failure there could hide the first one. An editor that the plug-in reports as open should be closed before its window goes, wherever the test ends. Teardown should also report a panel still in that window. Please cover a test that ends with the editor open, at both scales.

The test body opens the editor with `effEditOpen`, waits, looks up the panel and asserts that it exists. The only `effEditClose` is near the end of the same body. A failed `ASSERT_NE(panel, nullptr)` returns from the body at once, so nothing after it runs, including that close. `TearDown` knows nothing about the editor: it checks `host` and calls `DestroyWindow`.

The result is a teardown in the wrong order. The plug-in has been told to open an editor in `host`, and then that window disappears without the plug-in being told. `plugin` is a member of the fixture, so it is destroyed only after `TearDown` has returned, when the window is already gone. What the plug-in does with an editor in that state I would have to check. It is a poor state to be in just when the test is trying to report something else.

Take scale 1 with `effEditOpen` answering 1 and `panelIn(host)` returning null. Under the present lines the assertion fails, the body returns, and the next thing the plug-in's editor experiences is the destruction of its parent window. Under the new lines `editorOpen` is already true when the same assertion fails. `TearDown` therefore calls `closeEditor`, which dispatches `effEditClose`, and only then does `DestroyWindow` run. The original failure is still reported, and it is followed by an orderly close.

The fixture is the right place for this, because `TearDown` runs after a fatal failure in the body. Adding a close before each early return would mean giving up the `ASSERT_` macros for hand-written branches, and the next assertion somebody adds would reopen the gap. A scope guard local to the body would also work, but the fixture already owns both `plugin` and `host`, and the order between the two is what matters here. So opening and closing become `openEditor` and `closeEditor`, with a flag that says whether there is anything to close.

The flag needs some care about when it is set. I store the answer of `effEditOpen` first, set `editorOpen` from whether it is nonzero, and only then assert that it equals 1. If the plug-in answers 0, the assertion fails, the flag stays false and no `effEditClose` is sent for an editor that was refused. If it answers something odd such as 2, the assertion fails just the same, but the editor counts as open and gets closed. Setting the flag after the assertion would miss that second case.

`closeEditor` must also be safe to call twice. The existing test calls it explicitly, because it checks straight afterwards that the panel has left the host's window, and `TearDown` then calls it again. The flag is cleared before the dispatch, so the second call returns immediately and the plug-in sees exactly one `effEditClose`. The flag also covers a setup that fails before any editor exists: it starts out false, so teardown does not touch a plug-in that may not have loaded.

Moving the opening steps into a helper brings one trap with it. A fatal assertion inside a helper returns only from the helper, and the caller would carry on with a null `panel` and send it mouse messages. The body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it where the direct assertions stop it today. `panel` becomes a fixture member so that the later `SendMessageW` calls can keep using the same name. The scale request, the open and the wait of 500 milliseconds keep their order and their values.

`TearDown` also gets its own check that `panelIn(host)` is null just before the window is destroyed. I want it there and not inside `closeEditor`, because then it does not depend on the flag. If somebody later drops the `closeEditor` call from teardown, or an open that answered 0 leaves a panel behind, the check fails and says so. It is an `EXPECT_`, so `DestroyWindow` still runs afterwards and the window does not leak into the next test. The explicit check after closing in the existing test stays as well.

The path that matters is normally reached only by a failing test, so it needs a passing test that exercises it. The new case opens the editor at the given scale, confirms that the panel is a child of `host` and that `editorOpen` is set, and then simply ends. At scales 1 and 2 alike, teardown has to do the closing, and its check on `panelIn(host)` decides whether that worked. The case also covers closing a panel that has received no mouse input, whereas the existing test closes one only after a click and a drag.

@@ -2,7 +2,8 @@
 // and 2 inside a window of this test's own, captured from that window's
 // device context (wine's PrintWindow leaves child windows out), it shows the
 // very pixels of the Linux panel's frame; a click and a drag reach the
-// controls through the window procedure as on Linux.
+// controls through the window procedure as on Linux. The plug-in's editor is
+// closed before the window it is in is destroyed, wherever a test ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,10 +28,15 @@
         host = createHostWindow();
         ASSERT_NE(host, nullptr);
     }
+    // A failed assertion can end a test with the editor open: it is closed
+    // first, and the host's window destroyed only then, as a host does it.
     void TearDown() override
     {
-        if (host)
+        closeEditor();
+        if (host) {
+            EXPECT_EQ(panelIn(host), nullptr) << "the panel is still in the window about to be destroyed";
             DestroyWindow(host);
+        }
     }
 
     // The window messages, and the host's idle between them.
@@ -39,8 +45,35 @@
         deliverMessagesFor(milliseconds, [this] { plugin.dispatch(effEditIdle); });
     }
 
+    // Opens the editor in the host's window at a scale and finds its panel.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void openEditor(int scale)
+    {
+        plugin.dispatch(effVendorSpecific, vstFourCC('P', 'r', 'e', 'S'), vstFourCC('A', 'e', 'C', 's'), nullptr,
+                        static_cast<float>(scale));
+        // Noted before any assertion, so that TearDown knows of the editor.
+        const VstIntPtr answer = plugin.dispatch(effEditOpen, 0, 0, host);
+        editorOpen = answer != 0;
+        ASSERT_EQ(answer, 1);
+        idleFor(500);
+        panel = panelIn(host);
+        ASSERT_NE(panel, nullptr);
+    }
+
+    // Closes the editor if it is open; a second call does nothing.
+    void closeEditor()
+    {
+        if (!editorOpen)
+            return;
+        editorOpen = false;
+        panel = nullptr;
+        plugin.dispatch(effEditClose);
+    }
+
     LoadedPlugin plugin{TARNWELL_DLL};
     HWND host = nullptr;
+    HWND panel = nullptr;  // the editor's window, while it is open
+    bool editorOpen = false;
 };
 
 TEST_P(PanelWindow, ShowsTheLinuxFrameAndTakesAClickAndADrag)
@@ -50,12 +83,7 @@
     const std::vector<std::uint32_t> linux = linuxFrame(s);
     ASSERT_EQ(linux.size(), static_cast<std::size_t>(width) * height) << "no Linux frame to compare with";
 
-    plugin.dispatch(effVendorSpecific, vstFourCC('P', 'r', 'e', 'S'), vstFourCC('A', 'e', 'C', 's'), nullptr,
-                    static_cast<float>(s));
-    ASSERT_EQ(plugin.dispatch(effEditOpen, 0, 0, host), 1);
-    idleFor(500);
-    HWND panel = panelIn(host);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openEditor(s));
     expectLinuxFrame(panel, host, linux, s);
 
     // A click on the bit-rot switch turns it on; a drag of the high-pass
@@ -71,8 +99,17 @@
     idleFor(100);
     EXPECT_NEAR(plugin.getParameter(kHPFilter), 0.5f, 1e-6f);
 
-    plugin.dispatch(effEditClose);
+    closeEditor();
     EXPECT_EQ(panelIn(host), nullptr);
+}
+
+// Ends with the editor open, as a failed assertion would: TearDown closes it
+// and checks that the panel has left the host's window.
+TEST_P(PanelWindow, LeavesAnOpenEditorToTearDown)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(GetParam()));
+    EXPECT_TRUE(IsChild(host, panel));
+    EXPECT_TRUE(editorOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PanelWindow, ::testing::Values(1, 2));
